The joins promise a constant number of passes over the two sets, but the tests only check names and counts, so a join that became quadratic would still pass. Have the tests bound the mark accesses of the AND, OR and XOR joins, whichever side is larger.

The operator join tests compare the resulting names and the returned count, and `ResultSetTraits<Node>` simply forwards `mark` and `setMark` to `user`. The join header promises that each join is a constant number of passes over the two arrays. That is the reason it uses marks instead of hashing, yet nothing here would notice if the promise broke. A join that rescanned the receiver's marks for every argument entry could still produce the expected strings.

A timing check would depend on the machine and be noisy, so I prefer to count. The joins reach every mark through the traits, which makes `mark` and `setMark` the natural place for a counter, and the joins themselves stay untouched. The counter is a static member of the specialisation. Because it accumulates across calls, the test has to reset it immediately before each measured join. It sees mark accesses only, so a slow search that compares pointers directly would escape it.

The inputs are 100 entries of a and 60 entries of b, which is 160 entries together. Each operator runs with the longer set as receiver and again with it as argument, because AND and XOR choose different branches depending on which side is smaller. XOR is the most expensive of the three. With the 100 entries as receiver it makes 160 writes to set the marks, 120 accesses to combine the argument's bit, 100 reads and one write to filter the receiver, and 60 reads to append, 441 in total. AND needs 320 in either direction.

I set the bound at four accesses per entry, which is 640 here. That holds for XOR even when no entry repeats, where the cost peaks at three and a half per entry, and it leaves some room for harmless restructuring. One mark read per pair of entries would cost 6000 and fail clearly. Today such a join passes as long as its names are right. An exact count would be too strict, since it would reject any harmless extra access.

@@ -27,8 +27,15 @@
 // is closed before it and reopened after.
 template <>
 struct ResultSetTraits<Node> {
-  static uint64_t mark(const Node* n) { return n->user; }
-  static void setMark(Node* n, uint64_t m) { n->user = m; }
+  static inline uint64_t markAccesses = 0;  // marks read or written, to bound the work of a join
+  static uint64_t mark(const Node* n) {
+    ++markAccesses;
+    return n->user;
+  }
+  static void setMark(Node* n, uint64_t m) {
+    ++markAccesses;
+    n->user = m;
+  }
   static uint64_t searchKey(const Node* n) { return n->number; }
   static void setSearchKey(Node* n, uint64_t k) { n->number = k; }
 };
@@ -101,6 +108,21 @@
   }
 }
 
+TEST_F(ResultSetJoinsTest, OperatorJoinsAccessMarksLinearly) {
+  // A join is a constant number of passes: at most four mark accesses per entry, 640 here. One
+  // access per pair of entries would be 6000.
+  const std::string longer(100, 'a'), shorter(60, 'b');
+  for (int32_t op : {QueryAnd, QueryOr, QueryXor}) {
+    for (bool swapped : {false, true}) {  // the joins branch on which side is smaller
+      SCOPED_TRACE(testing::Message() << "op " << op << " swapped " << swapped);
+      ResultSet<Node> r = set(swapped ? shorter : longer), a = set(swapped ? longer : shorter);
+      ResultSetTraits<Node>::markAccesses = 0;
+      joinWithNeuronArray(r, &a, op, false);
+      EXPECT_LE(ResultSetTraits<Node>::markAccesses, 4 * (longer.size() + shorter.size()));
+    }
+  }
+}
+
 TEST_F(ResultSetJoinsTest, UnionWithoutRepeats) {
   ResultSet<Node> r = set("a"), a = set("bac");
   ResultSet<Node>* unused = nullptr;
